`publish()` in the polling cycle assembles the whole station snapshot in one run of assignments. Values from the station, the recording and the poller are interleaved, and the rules for row count, file paths and timer interval sit among plain copies. `setStatus()` likewise buries its choice of status text in a nested conditional. This makes it hard to check where a snapshot field comes from, or to add one safely. Restructure this code so that related fields are gathered together and each rule can be read alone. Snapshot contents, status texts and emitted signals must stay exactly as they are.

`publish()` creates a `StationSnapshot` and sets its eighteen fields one after another. The values come from four places: `m_station`, `m_recording`, `m_poller` and the cycle's own `m_state` and `m_status`. The order follows the declaration of the struct, so the sources alternate. For example, `passDurationMs` comes from the poller but stands between `passTime` and `passCounter`, which both come from the recording.

Most of these assignments are plain copies, but three of them carry a rule. The rows are resized to the sensor count, the two file paths are set only when there is a base name, and the timer interval falls back to the configured period when the poller has none. These rules are what a maintainer has to understand, and at present they are surrounded by copies that need no thought.

The cost shows when a field is added. Every field of `StationSnapshot` that is a plain value has a default, so a forgotten assignment compiles and simply publishes that default. In a long mixed list such an omission is easy to overlook, whereas in a short group of fields about one subject it stands out.

`setStatus()` has a smaller form of the same problem. It picks a `QString*` through two nested conditional operators and then writes through the pointer. The mapping itself is simple: `LinkMessage` goes to `messages`, `RecordCount` to `records`, and everything else to `activity`. The reader still has to unpick the expression before reaching the assignment and the signal.

I want to move the assembly into free functions in the anonymous namespace that already holds `kMillisecondsPerSecond`. Each function receives the objects it reads as const references and the snapshot it fills as a non-const reference. Its signature then states the source of its fields, and it cannot emit a signal of the cycle or change the cycle's state by accident. What remains in `publish()` is the sequence of groups, followed by the cycle's own state, the interval and the texts.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would see every member, so their signatures would say nothing about what they read. Another option is a single aggregate initializer for the whole snapshot. That would keep all eighteen fields in one expression, and the conditional file paths would need either two more conditionals or a later assignment. Neither option makes the sources clearer than small functions do.

The grouping follows the subject of the fields. `fillTables` takes the devices, sensors, settings and rows, because the rows are meaningful only beside the sensor table they are sized to. `fillPass` takes what the last pass left, including the duration from the poller. `fillDataFile` takes the line count and the two paths, and `fillWriteOutcome` takes the last error, the last failure and the number of unwritten lines.

The row rule becomes `rowsPerSensor`, which takes the vector by value, resizes it and returns it. With 5 recorded rows and 7 sensors, the present code copies 5 rows into the snapshot and resizes them to 7, so the last two are default-constructed. The new function receives a copy of the same 5 rows and returns 7, again with two default-constructed ones. With 7 rows and 5 sensors, both versions keep the first 5. The recording's own rows are untouched in both cases, since only a copy is resized.

The interval rule becomes `timerIntervalMs`, which takes the poller and the settings. Before the first start `armedPeriodMs()` is null, so a configured period of 5 s gives 5 times 1000, or 5000 ms, in the present code and in the new function alike. If the timer was armed with 5000 ms and the setting is then changed to 10 s, both still give 5000 ms, because `value_or` prefers the armed value. The multiplication stays an `int` multiplication with the same constant.

The path rule keeps its condition as it is. When `baseName()` is empty, neither path is assigned, and both stay default-constructed in the new snapshot. When it is not empty, `dataFile()` and `namesFile()` are called on the same `currentPaths()`. I bind that to a local reference inside `fillDataFile`, which only shortens the two lines.

For the status texts, `panelText` returns a reference to the right member of a `StatusTexts`. Two plain comparisons and a final return express the fallback, so a kind other than `LinkMessage` and `RecordCount` still lands in `activity`. A `switch` would need a default branch for the same effect and would be no shorter. `setStatus()` then assigns through the reference and emits `statusChanged` afterwards, so a listener that reads the stored texts still finds the new one there.

The order in which fields are filled changes slightly, since the groups do not follow the old sequence exactly in every respect, but this has no effect. All the accessors used are const, nothing is emitted while the snapshot is being filled, and the finished object reaches `m_snapshot` only after the last assignment. A snapshot handed out earlier is also unaffected, because `publish()` still starts from a newly made object.

The supporting changes are small. The helpers name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. The comments that explain the rules move with the rules, and the opening comment gains a sentence on where snapshot contents are decided. `PollingCycle` keeps its interface, and `republish()`, which the class defines as a direct call to `publish()`, works as before.

Since behaviour must not change, the useful tests compare values through the public interface. One should republish after the sensor count has changed and check that there is one row per sensor. Another should read `timerIntervalMs` from the snapshot that exists right after construction and check it against the configured period. A third should check that the paths are empty while there is no base name, and that a text of each kind arrives in its own member of `status()`. All of these should hold equally before and after the restructuring.

@@ -4,9 +4,13 @@
  * the pass in flight. Each passEnded from the poller feeds the recording and, when a stop is
  * pending, completes it. Status texts from both halves are kept in m_status and emitted again, and
  * publish() builds a fresh snapshot at construction, at start, after each pass, at each stop and
- * after a writeAgain made while stopped.
+ * after a writeAgain made while stopped. The functions ahead of the class members decide what a
+ * snapshot holds, one group of fields each, and which status text a kind of message belongs to.
  */
 #include "acquisition/polling_cycle.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vostrand::acquisition {
 
@@ -17,6 +21,72 @@
 // Converts the configured polling period in seconds into the timer interval a snapshot shows
 // before the timer has been armed.
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The text a kind of message belongs to: LinkMessage goes to the messages text, RecordCount to the
+// records text, and every other kind to the activity text.
+QString& panelText(StatusTexts& status, StatusKind kind)
+{
+    if (kind == StatusKind::LinkMessage)
+        return status.messages;
+    if (kind == StatusKind::RecordCount)
+        return status.records;
+    return status.activity;
+}
+
+// The interval the timer was armed with at the last start. Before the first start it comes from
+// the settings; for example, a 5 s period gives 5000 ms.
+int timerIntervalMs(const Poller& poller, const core::Settings& settings)
+{
+    return poller.armedPeriodMs().value_or(settings.pollingPeriodS() * kMillisecondsPerSecond);
+}
+
+// Rows are padded or cut to the sensor count, so there is one row per sensor even after the table
+// changed between passes; for example, 5 rows and 7 sensors give 7 rows.
+std::vector<SensorRow> rowsPerSensor(std::vector<SensorRow> rows, int sensorCount)
+{
+    rows.resize(static_cast<std::size_t>(sensorCount));
+    return rows;
+}
+
+// The tables and settings as the station holds them now, with the rows that go beside the sensors.
+void fillTables(StationSnapshot& snapshot, const core::Station& station,
+                const SensorListRows& recorded)
+{
+    snapshot.devices = station.devices();
+    snapshot.sensors = station.sensors();
+    snapshot.settings = station.settings();
+    snapshot.rows = rowsPerSensor(recorded.rows(), station.sensors().SensCount());
+}
+
+// What the last pass left: its record from the recording, its duration from the poller.
+void fillPass(StationSnapshot& snapshot, const PassRecording& recording, const Poller& poller)
+{
+    snapshot.lastRecordLine = recording.lastRecordLine();
+    snapshot.passHadValue = recording.passHadValue();
+    snapshot.passTime = recording.recordTime();
+    snapshot.passCounter = recording.passCounter();
+    snapshot.passDurationMs = poller.lastPassDurationMs();
+}
+
+// The current data file: how many lines it has and where it and its names file lie.
+void fillDataFile(StationSnapshot& snapshot, const PassRecording& recording)
+{
+    snapshot.dataLineCount = recording.dataLines().count();
+    // With no base name yet there is no file, and both paths stay default-constructed.
+    if (recording.baseName().isEmpty())
+        return;
+    const DataFilePaths& paths = recording.currentPaths();
+    snapshot.dataFile = paths.dataFile();
+    snapshot.namesFile = paths.namesFile();
+}
+
+// How the last write went, and how many recorded lines still wait for the disk.
+void fillWriteOutcome(StationSnapshot& snapshot, const PassRecording& recording)
+{
+    snapshot.lastWriteError = recording.lastWriteError();
+    snapshot.writeFailure = recording.lastWriteFailure();
+    snapshot.unwrittenLines = recording.unwrittenLineCount();
+}
 
 } // namespace
 
@@ -129,12 +199,8 @@
 
 void PollingCycle::setStatus(core::StatusKind kind, const QString& text)
 {
-    // RecordCount goes to the records text, LinkMessage to the messages text, and every other kind
-    // to the activity text.
-    QString* target = kind == core::StatusKind::LinkMessage   ? &m_status.messages
-                      : kind == core::StatusKind::RecordCount ? &m_status.records
-                                                              : &m_status.activity;
-    *target = text;
+    // The text is kept before the signal, so a listener that reads status() finds the new one.
+    panelText(m_status, kind) = text;
     emit statusChanged(kind, text);
 }
 
@@ -148,32 +214,12 @@
 {
     // Each publish builds a new object, so a snapshot handed out earlier stays as it was.
     auto snapshot = std::make_shared<StationSnapshot>();
-    snapshot->devices = m_station.devices();
-    snapshot->sensors = m_station.sensors();
-    snapshot->settings = m_station.settings();
-    snapshot->rows = m_recording.rows().rows();
-    // Rows are padded or cut to the sensor count, so there is one row per sensor even after the
-    // table changed between passes; for example, 5 rows and 7 sensors give 7 rows.
-    snapshot->rows.resize(static_cast<std::size_t>(m_station.sensors().SensCount()));
-    snapshot->lastRecordLine = m_recording.lastRecordLine();
-    snapshot->passHadValue = m_recording.passHadValue();
-    snapshot->passTime = m_recording.recordTime();
-    snapshot->passDurationMs = m_poller.lastPassDurationMs();
-    snapshot->passCounter = m_recording.passCounter();
-    snapshot->dataLineCount = m_recording.dataLines().count();
-    // With no base name yet there is no file, and both paths stay default-constructed.
-    if (!m_recording.baseName().isEmpty()) {
-        snapshot->dataFile = m_recording.currentPaths().dataFile();
-        snapshot->namesFile = m_recording.currentPaths().namesFile();
-    }
-    snapshot->lastWriteError = m_recording.lastWriteError();
-    snapshot->writeFailure = m_recording.lastWriteFailure();
-    snapshot->unwrittenLines = m_recording.unwrittenLineCount();
+    fillTables(*snapshot, m_station, m_recording.rows());
+    fillPass(*snapshot, m_recording, m_poller);
+    fillDataFile(*snapshot, m_recording);
+    fillWriteOutcome(*snapshot, m_recording);
     snapshot->state = m_state;
-    // Before the first start the interval comes from the settings; for example, a 5 s period gives
-    // 5000 ms.
-    snapshot->timerIntervalMs = m_poller.armedPeriodMs().value_or(
-        m_station.settings().pollingPeriodS() * kMillisecondsPerSecond);
+    snapshot->timerIntervalMs = timerIntervalMs(m_poller, m_station.settings());
     snapshot->status = m_status;
     m_snapshot = std::move(snapshot);
     emit snapshotPublished(m_snapshot);
